A record can hold more values than its table's header names, or have no header at all. `getfield` and `setfield` only understand header names, so they cannot read or change those values, and a caller has to take the whole list and count through it.

Let both functions also accept a position written as `#5`, counted from 1. Header names keep working and win if a field really has such a name. Writing by position must not lengthen a record beyond its header or its present values, except that an empty record without a header accepts `#1`.

`getfield` and `setfield` both turn a field name into a position through `m_fields`, and that map is their only source of positions. If the record has no map, `getfield` returns an empty string and `setfield` returns false. If the map lacks the name, the lookup gives 0 and the result is the same. So a value is reachable through these two functions only if the header has a name for its position.

The class itself does not assume that the header covers every value. `stampIndex` takes the maximum of `m_values.size()`, `fieldCount()` and 1, so it explicitly allows for a record with more values than its header has fields. In such a record the last value is the stamp, and it lies at a position that no header name maps to. The code supports that shape, but the field functions cannot address its tail.

Take a header with the fields A, B, C and D at positions 1 to 4, and a record with the values "K", "a", "b", "c" and "46000.5". Today `getfield("D")` gives "c", and there is no name for the fifth value. `getfield("#5")` looks up "#5" in the map, gets 0 and returns an empty string. `setfield("#5", "46001")` returns false and changes nothing in the values.

With the new lines, `getfield("#5")` gives "46000.5". `setfield("#5", "46001")` stores the text at index 4 and returns true. Because 5 equals `m_values.size()`, the existing check calls `refreshFromValues`, so the cached stamp follows the new text. `getfield("D")` still gives "c", because it is found in the header as before.

I want to extend what the two existing functions accept and leave the class interface alone. A separate pair of functions taking an integer would also work, but it would need a wider declaration and would split one job over four functions. Callers already pass field names around as strings, so a textual form fits into the same parameter. The mark also keeps a position distinct from a header field whose name is just a number, which a bare "5" would not do.

The header has to be asked first. A table may really have a field called "#3", and a caller using that name today gets that field. If the position were tried first, the same call could silently read another value. So `fieldPosition` returns the named position whenever the map gives one above 0, and only then considers the text as a position. Each header name that resolves today therefore resolves to the same place.

The parsing should be strict, because anything it accepts stops being an unknown field. `toInt` alone is too generous: it would also take a sign or surrounding blanks, so "#+3" and "# 3" would count as positions. I check that each character is one of the ASCII digits before converting. A leading zero is refused as well, which rules out "#0" and leaves "#3" as the one spelling of position 3. A lone "#" has no digits and stays an unknown field.

The conversion must not overflow either. I limit the digits to nine, because 999999999 fits into an `int` and a tenth digit might not. Longer text is treated as unknown, just like a misspelt name. No real record comes anywhere near such a position, so the limit takes nothing useful away.

The most important decision is how far `setfield` may go. It pads the values with blanks until the requested position exists. For header names that is bounded by the header, but a position typed by a caller has no such bound. Without a check, "#900000000" would append hundreds of millions of empty strings, and even a modest slip such as "#12" in a table of four fields would add stray values to the record. A position must therefore lie within the record's existing layout.

`stampIndex() + 1` is exactly that bound: the last position reached by the header or the values, and at least 1. For the example record it is 5, so "#5" is accepted, while `setfield("#6", "x")` returns false. For an empty record without a header it is 1, so "#1" can be set and "#2" cannot. I pass the same bound from `getfield`, so that both functions agree on which positions exist. Both already call `split` first, which matters here because the bound depends on `m_values.size()`.

A record shorter than its header needs a separate look. With four fields and the values "K" and "a", the bound is 4. `getfield("#4")` resolves to position 4, and the existing comparison with `m_values.size()` then returns an empty string, just as `getfield("D")` does. `setfield("#4", "x")` pads to four values, stores "x" last and refreshes the stamp, again as the name D would. Since "x" should name no date, the record ends up without a stamp day number. That follows from the last value being the stamp, and a position should not behave differently from a name here.

The value itself follows the existing path. It passes through `cleanValue`, so a line break written by position becomes a blank, as it does when written by name. Setting "#1" triggers the refresh too, so the cached key stays in step with the first value. This is why I resolve the position up front and leave the storing code as it is: the two ways of addressing a value cannot drift apart in cleaning, padding or caching.

For callers, the visible difference is confined to names that begin with "#", continue with a plain number within the bound and are absent from the header. Those gave an empty string or false before and now reach a value, or an empty string if the record is too short. The table code compares `getfield(field)` across records when it searches, so a search by "#5" could start to match as well, unless the field name is checked against the header beforehand. That still has to be checked, although it would be a sensible outcome. The session and scratch pad code passes ordinary names such as `Prm2` and `Udd`, which do not start with the mark.

A test should pin down reading and writing the fifth value of the example record, including the stamp after the write. It should cover a record without a header, where "#1" and "#2" read the first two values, and an empty one, where "#1" can be set and "#2" cannot. It should also cover a header that contains a field called "#3" at some other position, so that the order of lookup is fixed. Finally, it should check that "#", "#0", "#03", "#+3", "# 3" and a position past the bound make `setfield` return false and leave the values unchanged.

@@ -4,6 +4,8 @@
  * Key and stamp are cached and kept matching the first and last values by refreshFromValues,
  * setKey and setStampDayNumber. Values from a line not in stored form, and values given to the
  * constructors and setters, pass through cleanValue.
+ * getfield and setfield take a field by its header name or by its position, written "#5". The
+ * position also reaches values that the header has no name for, and works without a header.
  */
 #include "dbRecord.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr char16_t kRecordDelimiter = 0x81;
+
+// Leads a field given by its position instead of its name: "#1" is the first value, the key.
+constexpr char16_t kPositionMark = u'#';
+// Any number of this many digits fits an int.
+constexpr qsizetype kMaxPositionDigits = 9;
 
 bool isBreaking(QChar c)
 {
@@ -32,6 +39,40 @@
     // E.g. "a\r\nb" becomes "a  b": each breaking character turns into one blank.
     std::replace_if(value.begin(), value.end(), isBreaking, QChar(u' '));
     return value;
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position written in a text such as "#5"; 0 for a text of any other form.
+int markedPosition(QStringView fieldname)
+{
+    if (!fieldname.startsWith(QChar(kPositionMark)))
+        return 0;
+    const QStringView digits = fieldname.sliced(1);
+    // Without leading zeros "#0" is no position, and "#3" is the only way to write 3.
+    if (digits.isEmpty() || digits.size() > kMaxPositionDigits || digits.front() == u'0')
+        return 0;
+    // Looked at one by one, because toInt would also take "+3" or " 3".
+    if (!std::all_of(digits.cbegin(), digits.cend(), isPlainDigit))
+        return 0;
+    return digits.toInt();
+}
+
+// The 1-based position of a field given by name or as "#5"; 0 when there is no such field.
+// A position given as a number counts only up to lastPosition.
+int fieldPosition(const dbFieldMap *fields, const QString &fieldname, qsizetype lastPosition)
+{
+    // The header goes first: a table may have a field that is really called "#5".
+    if (fields) {
+        const int named = fields->value(fieldname.toUpper(), 0);
+        if (named > 0)
+            return named;
+    }
+    const int marked = markedPosition(fieldname);
+    return marked <= lastPosition ? marked : 0;
 }
 
 } // namespace
@@ -95,6 +136,8 @@
 {
     // The stamp sits at the last position reached by the header or the values. E.g. 4 fields and 2
     // values give 3; no fields and no values give 0, the key's own position.
+    // It also bounds the positions that getfield and setfield take as "#5": those are 1-based, so
+    // the last one they know is stampIndex() + 1.
     return std::max<qsizetype>({m_values.size(), fieldCount(), 1}) - 1;
 }
 
@@ -173,11 +216,10 @@
 QString dbRecord::getfield(const QString &fieldname) const
 {
     split();
-    if (!m_fields)
-        return {};
-    const int pos = m_fields->value(fieldname.toUpper(), 0);
+    // After split, because the bound depends on the number of values.
+    const int pos = fieldPosition(m_fields.get(), fieldname, stampIndex() + 1);
     // Positions are 1-based. An unknown field maps to 0, and a record shorter than the header
-    // gives an empty value for its missing fields.
+    // gives an empty value for its missing fields, whether asked for by name or by position.
     if (pos < 1 || pos > m_values.size())
         return {};
     return m_values.at(pos - 1);
@@ -186,9 +228,9 @@
 bool dbRecord::setfield(const QString &fieldname, const QString &value)
 {
     split();
-    if (!m_fields)
-        return false;
-    const int pos = m_fields->value(fieldname.toUpper(), 0);
+    // The bound keeps a mistyped "#500" from adding values that neither the header nor the
+    // record has a place for.
+    const int pos = fieldPosition(m_fields.get(), fieldname, stampIndex() + 1);
     if (pos < 1)
         return false;
     // A field past the current values is reached by padding with blanks.
@@ -196,7 +238,8 @@
         m_values.append(QString());
     m_values[pos - 1] = cleanValue(value);
     // Only the first and last positions feed key and stamp. After padding, the field just set is
-    // the last one and so becomes the stamp.
+    // the last one and so becomes the stamp. So does a last value that lies past the header and
+    // was set by its position.
     if (pos == 1 || pos == m_values.size())
         refreshFromValues();
     return true;
